The agenda command can write the agenda's contacts to a vCard file with `export --vcard FILE`, but it cannot read one back. `add` and `note` accept only a directory record number, so contacts from a phone or another address book have to be typed in by hand.

Please add `import --vcard FILE`. It should save each vCard 3.0 or 4.0 card as a typed-in contact with its name, phone, address, mail, web and note, then print the saved contacts as JSON. A faulty file should be refused with a clear message before anything is written to the agenda.

The usage text offers four commands: `list`, `export --vcard FILE`, `add N` and `note N TEXT`. The two that write both start from `parseNumber(args[i], "the record number")` and then compare that number with the store's `RecordCount()`. So the command line can save a directory record and annotate it, but it has no way to create a contact that is not in the directory.

The agenda itself already has room for such contacts. `TAgendaRecord` documents a `recno` of 0 as a typed-in contact, with an edition stamp of 0, and it carries name, address, phone, locality, province, web, mail and note. `AppendRow` takes such a record and returns the new row's number, or 0 when the row could not be written. What is missing is a step from a vCard file to a list of these records.

I could add a command that takes each text as its own option, but that would still mean typing contacts one at a time. The file already writes vCards, with `escaped` for text values and `contentLine` for folding, so reading the same format is the natural counterpart. I put each reading helper next to its writing counterpart: `unescaped` and `components` after `escaped`, and `contentLines` after `contentLine`. The two directions can then be compared at a glance.

The order of decoding matters. Folding is defined on octets, and another program may cut a line in the middle of a UTF-8 character. `contentLines` therefore joins continuations as raw bytes, dropping the one leading space or tab, and conversion to Windows-1252 happens only on whole values. It accepts both CRLF and bare LF, and it skips a UTF-8 byte order mark at the start. Without that skip, the first `BEGIN:VCARD` would not be recognised.

A property line needs some care before its name can be compared. `item1.EMAIL;TYPE=home:ana@example.com` has a group prefix and a parameter, and a quoted parameter value may itself hold a colon. `propertyOf` looks for the first colon outside quotes, cuts the name at the first semicolon or colon, drops the group and upper-cases the rest. That line gives the name `EMAIL` and the value `ana@example.com`. A line without such a colon gives an empty name and is ignored.

For an address, the split has to come before the unescaping. Take `ADR:;;Mitre 100\, piso 2;Rosario;Santa Fe;;Argentina`. `components` separates it only at semicolons that are not escaped, so its third, fourth and fifth parts are `Mitre 100\, piso 2`, `Rosario` and `Santa Fe`. After `unescaped`, the address is `Mitre 100, piso 2`, the locality `Rosario` and the province `Santa Fe`. Unescaping first would turn an escaped semicolon inside a street into a separator and shift every later part.

The agenda has one field for each kind of text, while a card may repeat a property. I keep the first value that is not blank. For `ADR` the rule works on the whole address: a later one is considered only while address, locality and province are all still empty. Otherwise the street of one address could end up beside the city of another.

Two values need their own treatment. A `TEL` value may be a URI, so a leading `tel:` is removed in any letter case, and `tel:+54-341-4000000` is stored as `+54-341-4000000`. A `URL` is a URI too, not escaped text, so it is taken as it stands. Line breaks written as `\n` stay line breaks in a note, but become a blank in the other text fields, which are meant for a single line.

Text conversion can fail, because the agenda holds Windows-1252. The `note` command already has a message for this, so I move the check into `agendaText`, which takes the name of the text as a parameter. For `note` it is called with `the note`, so the message keeps its present wording. For an import it names the property, the card and the file, so the user knows which entry to correct.

The import must not stop halfway because of a bad card. `readVCards` therefore reads and checks the whole file and returns every record before the first `AppendRow`. It refuses a file that cannot be read or holds no card, a card without `END:VCARD`, a card with no `FN`, and a stated version other than 3.0 or 4.0. I leave out version 2.1 because its quoted-printable values would be stored as unreadable text. The file is read in blocks with `read`, so a read error shows as `bad()` and can be reported as a `Failure`.

A write can still fail after some rows are saved, for instance on a full disk. I do not try to delete those rows, since more writes to a failing table may fail as well. Instead, the message says how many contacts were saved out of the total, followed by the agenda's status. That tells the user where to resume.

The limit applied to `add` counts directory rows against `kMaxDirectoryRows`, so I do not apply it to typed-in contacts. Import always appends and does not look for similar contacts. Two people can share a name, and a text may have been shortened to its field's width when it was saved, which would make a comparison unreliable. Importing the same file twice therefore gives two sets of rows. Whether the table shortens long texts still has to be checked. The output is read back from the table with `readRow`, so a shortened text would at least be visible there.

In the argument handling, `import` expects two arguments after the command, exactly as `export` does. The check that the first of them is `--vcard` now serves both commands and stays just ahead of the export branch, so `export` with a wrong flag still gets the usage message at the same point. Today, `agenda import --vcard friends.vcf` probably ends in the usage text with code 2, because `import` is not one of the commands named there. With the new branch, a file of two valid cards prints `"imported": 2` with both rows and returns 0.

Tests should import a file with a folded line cut inside an accented letter, an escaped comma and semicolon in an address, and a note with a line break, then compare the printed JSON. Another should export typed-in contacts, import them into an empty agenda and export again, expecting identical text. The refusals each need a case too. The most important is a good first card followed by one without `FN`, after which `list` must show no new contact.

@@ -3,8 +3,9 @@
  * and checks that the command has exactly the right number of arguments before it opens TAgenda in
  * that folder. Listing, export and the read-back after a write all go through contactOf, which
  * fills a saved record's texts from the data set's directory store. From there, rowJson turns a
- * contact into JSON and agendaVCards turns the contacts into vCards. Every error is thrown as a
- * Failure and caught once at the end of cliAgenda, which prints it and returns 2.
+ * contact into JSON and agendaVCards turns the contacts into vCards. In the other direction,
+ * readVCards turns the cards of a file into typed-in contacts for the import. Every error is thrown
+ * as a Failure and caught once at the end of cliAgenda, which prints it and returns 2.
  */
 #include "tools/CliAgenda.h"
 
@@ -12,12 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
 // Each line is indented to sit under the "usage:\n" prefix that every usage Failure adds.
 const char* const kAgendaUsage = "       ortelia-cli DATA agenda [--folder F] list\n"
                                  "       ortelia-cli DATA agenda [--folder F] export --vcard FILE\n"
+                                 "       ortelia-cli DATA agenda [--folder F] import --vcard FILE\n"
                                  "       ortelia-cli DATA agenda [--folder F] add N\n"
                                  "       ortelia-cli DATA agenda [--folder F] note N TEXT\n";
 
@@ -76,6 +79,15 @@
 std::string utf8(const std::string& cp)
 {
     return cp1252::toUtf8(cp1252::trim(cp));
+}
+
+// UTF-8 text in the agenda's code page; `what` names the text in the message when it does not fit.
+std::string agendaText(const std::string& text, const std::string& what)
+{
+    std::string cp;
+    if (!cp1252::fromUtf8(text, cp))
+        throw Failure{what + " holds characters the agenda cannot keep (Windows-1252)"};
+    return cp;
 }
 
 // Text value escaping: backslash, comma, semicolon and line breaks (CRLF, CR or LF as one).
@@ -99,6 +111,39 @@
     return out;
 }
 
+// The reverse of escaped, still in UTF-8: \n and \N become lineBreak, and a backslash before any
+// other character is dropped.
+std::string unescaped(const std::string& s, char lineBreak)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        ++i;
+        out += (s[i] == 'n' || s[i] == 'N') ? lineBreak : s[i];
+    }
+    return out;
+}
+
+// The parts of a structured value (ADR), split at the semicolons that are not escaped. The parts
+// keep their escapes.
+std::vector<std::string> components(const std::string& value)
+{
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += value[i];
+        if (value[i] == '\\' && i + 1 < value.size())
+            parts.back() += value[++i];
+    }
+    return parts;
+}
+
 // A content line folded after 75 octets, never inside a UTF-8 character; CRLF at the end.
 void contentLine(std::string& out, const std::string& line)
 {
@@ -118,6 +163,48 @@
     }
     out.append(line, start, std::string::npos);
     out += "\r\n";
+}
+
+// The reverse of contentLine for a whole file: its lines, ended by CRLF or LF, with each
+// continuation joined to the line before it. Joins bytes, so a character cut by a fold is whole again.
+std::vector<std::string> contentLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte order mark
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const size_t last = (end > start && text[end - 1] == '\r') ? end - 1 : end;
+        if (!lines.empty() && (text[start] == ' ' || text[start] == '\t'))
+            lines.back().append(text, start + 1, last - start - 1);
+        else
+            lines.emplace_back(text, start, last - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct Property {
+    std::string name; // upper case, without group and parameters; empty for a line that is none
+    std::string value;
+};
+
+Property propertyOf(const std::string& line)
+{
+    // A colon inside a quoted parameter value does not end the name part.
+    size_t colon = 0;
+    bool quoted = false;
+    while (colon < line.size() && (quoted || line[colon] != ':')) {
+        if (line[colon] == '"')
+            quoted = !quoted;
+        ++colon;
+    }
+    if (colon == line.size())
+        return {};
+    std::string name = line.substr(0, line.find_first_of(";:"));
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(0, dot + 1);
+    return {cp1252::upper(name), line.substr(colon + 1)};
 }
 
 std::string uri(const std::string& cp)
@@ -159,6 +246,72 @@
     }
     j["note"] = utf8(r.note);
     return j;
+}
+
+// The cards of a vCard file as typed-in contacts (recno 0). Of a repeated property the first value
+// that is not blank counts; properties the agenda has no field for are skipped.
+std::vector<TAgendaRecord> readVCards(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad())
+        throw Failure{"cannot read " + path};
+
+    std::vector<TAgendaRecord> records;
+    TAgendaRecord r;
+    bool inCard = false;
+    for (const std::string& line : contentLines(text)) {
+        const Property p = propertyOf(line);
+        const std::string card = "card " + std::to_string(records.size() + 1) + " of " + path;
+        const std::string plain(cp1252::trim(p.value));
+        const bool marksCard = cp1252::upper(plain) == "VCARD";
+        auto keep = [&](std::string& field, const std::string& value) {
+            if (field.empty())
+                field = cp1252::trim(agendaText(value, p.name + " in " + card));
+        };
+        if (p.name == "BEGIN" && marksCard) {
+            if (inCard)
+                throw Failure{card + " has no END:VCARD"};
+            r = TAgendaRecord();
+            inCard = true;
+        } else if (!inCard) {
+            continue;
+        } else if (p.name == "END" && marksCard) {
+            if (r.name.empty())
+                throw Failure{card + " has no name (FN)"};
+            records.push_back(r);
+            inCard = false;
+        } else if (p.name == "VERSION") {
+            if (plain != "3.0" && plain != "4.0")
+                throw Failure{card + " is not vCard 3.0 or 4.0: " + plain};
+        } else if (p.name == "FN") {
+            keep(r.name, unescaped(p.value, ' '));
+        } else if (p.name == "TEL") {
+            const bool isUri = cp1252::upper(plain.substr(0, 4)) == "TEL:";
+            keep(r.phone, unescaped(isUri ? plain.substr(4) : plain, ' '));
+        } else if (p.name == "ADR" && r.address.empty() && r.locality.empty() && r.province.empty()) {
+            // Post box, extension, street, locality, region, postal code, country.
+            std::vector<std::string> parts = components(p.value);
+            parts.resize(7);
+            keep(r.address, unescaped(parts[2], ' '));
+            keep(r.locality, unescaped(parts[3], ' '));
+            keep(r.province, unescaped(parts[4], ' '));
+        } else if (p.name == "EMAIL") {
+            keep(r.mail, unescaped(p.value, ' '));
+        } else if (p.name == "URL") {
+            keep(r.web, p.value); // a URI, not escaped text
+        } else if (p.name == "NOTE") {
+            keep(r.note, unescaped(p.value, '\n'));
+        }
+    }
+    if (inCard)
+        throw Failure{"the last card of " + path + " has no END:VCARD"};
+    if (records.empty())
+        throw Failure{"no vCard in " + path};
+    return records;
 }
 
 } // namespace
@@ -212,15 +365,15 @@
             throw Failure{std::string("usage:\n") + kAgendaUsage};
         const std::string command = args[i++];
         const size_t rest = args.size() - i;
-        // Counts the arguments after the command exactly: export needs --vcard and FILE, note
-        // needs N and TEXT.
+        // Counts the arguments after the command exactly: export and import need --vcard and FILE,
+        // note needs N and TEXT.
         auto expect = [&](size_t n) {
             if (rest != n)
                 throw Failure{std::string("usage:\n") + kAgendaUsage};
         };
         if (command == "list")
             expect(0);
-        else if (command == "export")
+        else if (command == "export" || command == "import")
             expect(2);
         else if (command == "add")
             expect(1);
@@ -252,9 +405,9 @@
             out << j.dump(2) << '\n';
             return 0;
         }
+        if ((command == "export" || command == "import") && args[i] != "--vcard")
+            throw Failure{std::string("usage:\n") + kAgendaUsage};
         if (command == "export") {
-            if (args[i] != "--vcard")
-                throw Failure{std::string("usage:\n") + kAgendaUsage};
             // If the file cannot be opened, the stream is already failed, so the check after close
             // reports that case as well.
             std::ofstream file(args[i + 1], std::ios::binary | std::ios::trunc);
@@ -263,6 +416,26 @@
             file.close();
             if (!file)
                 throw Failure{"cannot write " + args[i + 1]};
+            return 0;
+        }
+        if (command == "import") {
+            // The whole file is read and checked before the first row is written.
+            const std::vector<TAgendaRecord> records = readVCards(args[i + 1]);
+            json rows = json::array();
+            for (const TAgendaRecord& r : records) {
+                const int32_t added = agenda.AppendRow(r);
+                if (added == 0)
+                    throw Failure{"cannot write the agenda after " + std::to_string(rows.size()) + " of " +
+                                  std::to_string(records.size()) + " contacts: " + agenda.status().toString()};
+                TAgendaRecord saved;
+                agenda.readRow(added, saved);
+                rows.push_back(rowJson(contactOf(data, saved)));
+            }
+            json j;
+            j["folder"] = folder;
+            j["imported"] = rows.size();
+            j["contacts"] = rows;
+            out << j.dump(2) << '\n';
             return 0;
         }
         const int32_t recno = parseNumber(args[i], "the record number");
@@ -284,9 +457,7 @@
                     std::to_string(remaining)};
             agenda.AddRecord(recno);
         } else {
-            std::string text;
-            if (!cp1252::fromUtf8(args[i + 1], text))
-                throw Failure{"the note holds characters the agenda cannot keep (Windows-1252)"};
+            const std::string text = agendaText(args[i + 1], "the note");
             TAgendaRecord r;
             r.row = row;
             r.recno = recno;
